A CD drive that a letter stands for is recognized only while a disc is mounted on the letter's folder. Once the disc is out, closecdtray and opencdtray with that letter fail with the MCI error, and getcddrive skips the letter, although the drive is still there. When nothing is mounted on the folder, these commands should use the CD device path that /etc/fstab lists for it. getcddrive should still report the alphabetically first CD drive, which may now be an empty one. A folder with something else mounted on it must stay no CD drive.

A drive letter leads to a device in two ways today, as the comment at the top of the file says. Either the letter's folder is itself a block device, or the device mounted on the folder is looked up in the mountinfo text. The second way is the usual one for a folder such as /media/cd, and it depends on a disc being mounted at the moment of the call.

That dependency is the cause of the problem. An empty drive has nothing mounted, so mountinfo has no line for its folder and the lookup comes back empty. MoveCdTray then reaches the device.empty() check and calls CannotOpen with kNoDevice. Closing a tray is the command most likely to meet an empty drive, so it fails just where it is most useful.

FirstCdDrive has the same weakness, because it asks the same question for each letter from A to Z. Its answer changes with the disc: a movie that calls getcddrive before the user inserts anything gets an empty string, and after the disc is mounted it gets a letter. On the Windows systems these movies are written for, a CD drive keeps its letter whether or not it holds a disc.

What is missing is a source that ties a folder to a device independently of the mount state. On Linux that source is /etc/fstab. A system that mounts its CD drive on a fixed folder normally has a line there with the device, the mount point, the type and the options, and that line stays the same when the disc is taken out.

I considered remembering the device of a letter after the first successful lookup. That only helps if a disc was mounted earlier in the same process, and it can go stale when the drive table or the mounts change. Falling back to the fixed paths /dev/cdrom and /dev/sr0, which serve the call without a drive, would be worse: a letter without any CD drive would then move the tray of an unrelated one. Reading fstab avoids both problems.

The new lookup stays out of CdDeviceOfDrive. That function is public, takes the mountinfo text as a parameter, and has unit tests that expect an empty string for the letters F and G. If it read a system file by itself, its result would depend on the machine that runs the tests. So I put the extra step into an internal function, CdDeviceOfLetter, which calls CdDeviceOfDrive first and consults fstab only when that finds nothing. FirstCdDrive and MoveCdTray both go through it, so the letter that getcddrive reports is resolved by the same rule when it is passed to the tray commands.

The order of the checks matters. An empty result from CdDeviceOfDrive can mean that nothing is mounted on the folder, but also that something other than a CD is mounted there. In the second case the letter shows the contents of that other mount, so calling it a CD drive because of an fstab line would be wrong. CdDeviceOfLetter therefore asks MountedDevice again and stops if any device is mounted on the folder.

Fstab is written by hand, which makes it different from mountinfo. Its mount point may go through a symlink, for example /cdrom pointing to /media/cd, while the kernel lists resolved paths. I therefore pass the mount point through Canonical before comparing it with the folder, which is resolved in the same way. Canonical returns the path as given when it does not exist, so two equal spellings of a missing folder still match. Spaces are written as octal escapes here too, and Unescape already decodes them.

Resolving every mount point in fstab has a cost, because a network mount whose server is gone can block path resolution. ConfiguredCdDevice therefore tests the source with IsCdDevice first and resolves the mount point only for sources that pass. This order also means that a line for another kind of device on the same folder is passed over, and the first CD device listed for the folder is taken.

Some fstab lines carry no usable device path, and requiring both fields to start with a slash handles them together. A comment line has a first field that starts with "#", a swap entry typically has "none" as its mount point, and a source such as LABEL=GAME names a disc rather than a drive. Without a disc in the drive such a label cannot lead to the device anyway, so skipping it is the right result for the empty drive.

Take a drive table that maps D to /media/cd, and an fstab line "/dev/sr0 /media/cd iso9660 ro,user,noauto 0 0", with no disc mounted. At present MoveCdTray("D", false) ends in the runtime_error "Cannot open CDAUDIO-Device - MCI-Error: The specified device is not open or is not recognized by MCI.", and FirstCdDrive returns "" if no other letter qualifies. With the fstab step, the device for D is "/dev/sr0", provided IsCdDevice accepts it, so the tray command goes on to that device and FirstCdDrive returns "D:\".

One difference deserves attention. If E is a second CD drive with a disc mounted, FirstCdDrive returns "E:\" today while D is empty, and it returns "D:\" afterwards. I think this is the correct answer, since the function promises the first letter that is a CD drive and not the first with a disc. If a tmpfs is mounted on /media/cd instead, D stays without a CD device both before and after, even with the fstab line present.

Both texts are needed for a single question, so I read them together into a small MountTables struct. FirstCdDrive reads the files once before its loop and uses the same texts for all 26 letters. The reader of mountinfo becomes a general ReadText that takes a path and keeps its treatment of an unreadable file: the text is empty and no lookup finds an entry. A system without an fstab therefore behaves as it does now.

For tests, the existing expectations on MountedDevice and CdDeviceOfDrive pin down that the mounted lookup keeps its results. The fstab step reads a fixed system file and needs a real CD device, so checking it takes a machine with a drive. There I would check the empty drive with an fstab line, the same folder with a tmpfs on top, and a mount point reached through a symlink.

@@ -1,10 +1,11 @@
 /*
  * Maps drive letters to Linux CD/DVD block devices and moves their trays. A letter's folder comes
  * from platform::DriveFolder; a folder that is itself a block device is tested directly, otherwise
- * the device mounted there is looked up in the mountinfo text and tested through sysfs. MoveCdTray
- * resolves its device this way, or from fixed device paths when no drive is named, then sends the
- * eject or close ioctl, throwing an MCI-style runtime_error when no device is found or it cannot
- * be opened.
+ * the device mounted there is looked up in the mountinfo text and tested through sysfs. While
+ * nothing is mounted on the folder, as with an empty drive, FirstCdDrive and MoveCdTray take the
+ * CD device that /etc/fstab lists for it. MoveCdTray resolves its device this way, or from fixed
+ * device paths when no drive is named, then sends the eject or close ioctl, throwing an MCI-style
+ * runtime_error when no device is found or it cannot be opened.
  */
 #include "system/cd_drive.h"
 
@@ -31,10 +32,20 @@
 
 constexpr const char* kNoDevice = "The specified device is not open or is not recognized by MCI.";
 
-std::string ReadMountInfo() {
-  // An unreadable file yields an empty string, so every lookup then finds no mount.
-  std::ifstream in("/proc/self/mountinfo");
+// The system's texts that tell which device belongs to a folder.
+struct MountTables {
+  std::string mounted;     // /proc/self/mountinfo: what is mounted right now
+  std::string configured;  // /etc/fstab: what is meant to be mounted, disc or no disc
+};
+
+std::string ReadText(const char* path) {
+  // An unreadable file yields an empty string, so every lookup then finds no entry.
+  std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+MountTables ReadMountTables() {
+  return {ReadText("/proc/self/mountinfo"), ReadText("/etc/fstab")};
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as octal escapes.
@@ -69,6 +80,41 @@
   return ec ? path : canonical.string();
 }
 
+// The first CD device that the fstab text lists for `folder`, whether it is mounted or not; ""
+// when there is none. `folder` has to be canonical already.
+std::string ConfiguredCdDevice(std::string_view fstab, const std::string& folder) {
+  std::istringstream lines{std::string(fstab)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    // source mountpoint type options [dump [pass]]
+    std::istringstream fields(line);
+    std::string source, mountPoint;
+    if (!(fields >> source >> mountPoint)) continue;
+    // Requiring absolute paths passes over comment lines, swap entries (mount point "none") and
+    // sources such as LABEL=, which name a disc and not a drive.
+    if (source[0] != '/' || mountPoint[0] != '/') continue;
+    const std::string device = Unescape(source);
+    // The device is tested first, so that only mount points of CD drives are resolved: resolving
+    // a network mount whose server is gone could block. Unlike mountinfo, fstab may name a mount
+    // point through symlinks.
+    if (IsCdDevice(device) && Canonical(Unescape(mountPoint)) == folder) return device;
+  }
+  return "";
+}
+
+// The CD device of drive `letter`, also while the drive is empty: the one CdDeviceOfDrive finds,
+// else the one fstab lists for the letter's folder. "" when the letter is no CD drive.
+std::string CdDeviceOfLetter(char letter, const MountTables& tables) {
+  const std::string device = CdDeviceOfDrive(letter, tables.mounted, IsCdDevice);
+  if (!device.empty()) return device;
+  const std::string folder = platform::DriveFolder(letter);
+  if (folder.empty()) return "";
+  const std::string target = Canonical(folder);
+  // Something other than a CD is mounted there, and that is what the letter shows now.
+  if (!MountedDevice(tables.mounted, target).empty()) return "";
+  return ConfiguredCdDevice(tables.configured, target);
+}
+
 [[noreturn]] void CannotOpen(const std::string& why) {
   throw std::runtime_error("Cannot open CDAUDIO-Device - MCI-Error: " + why);
 }
@@ -106,6 +152,8 @@
   return (in >> code) && code == 5;
 }
 
+// Knows only device nodes and mounted devices; CdDeviceOfLetter adds the drives without a mounted
+// disc.
 std::string CdDeviceOfDrive(char letter, std::string_view mountInfo,
                             const std::function<bool(const std::string&)>& isCd) {
   const std::string folder = platform::DriveFolder(letter);
@@ -119,11 +167,12 @@
 }
 
 std::string FirstCdDrive() {
-  const std::string mounts = ReadMountInfo();
+  const MountTables tables = ReadMountTables();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Letters are tried in alphabetical order; if D is the first whose folder leads to a CD
-    // device, the result is "D:\".
-    if (!CdDeviceOfDrive(letter, mounts, IsCdDevice).empty()) return std::string(1, letter) + ":\\";
+    // device, the result is "D:\". An empty drive counts as well, so the result does not jump to
+    // a later letter when the disc is taken out of a drive listed in fstab.
+    if (!CdDeviceOfLetter(letter, tables).empty()) return std::string(1, letter) + ":\\";
   }
   return "";
 }
@@ -138,8 +187,9 @@
       }
     }
   } else if (std::isalpha(static_cast<unsigned char>(drive[0]))) {
-    device = CdDeviceOfDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))), ReadMountInfo(),
-                             IsCdDevice);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    // The drive is often empty here, above all when its tray is to be closed.
+    device = CdDeviceOfLetter(letter, ReadMountTables());
   }
   if (device.empty()) CannotOpen(kNoDevice);
   // O_NONBLOCK lets a CD device node open even with no disc inserted, which the tray commands
